When a module is written inside another container, the end-of-text mark "$" follows it in the middle of the text, and whatever comes next continues on the same line. The mark should appear only at the end of a whole module file's text, and module files themselves must stay byte for byte the same.

writeModule takes a level, so it can write a module at any depth, yet it always finishes by pushing format::kEndOfText onto out_. That character means the end of the text part of a module file, with the appendix directly after it. It is a property of the file, not of the module as an object. The mark also gets no line end, which is right before an appendix but wrong before more text.

Take a container at level 0 that includes two modules. The first module's general information ends with "\r\n", then "$" is pushed. The container presumably goes on with the label of its next object, so the text reads "$Included object #1 (OXA) :" on one line. Anything that stops at "$" loses the second module, and anything that matches labels at the start of a line misses this one. Without the mark in writeModule, the first module ends at "\r\n" and the label starts its own line. For a module saved on its own, the text ends in "\r\n$" both before and after the change, because writeModuleFileText pushes the mark straight after writeModule(module, 0) returns.

I considered keeping the mark in writeModule and guarding it with level == 0. That would tie the end of a file to an indentation depth, and a caller that writes a module at level 0 as one piece of a larger text would still get a stray "$". writeModuleFileText already writes the format line that opens the file, so it is the natural place to close it too. Code that calls writeModule or writeObject directly on a module no longer gets the mark. The program's saves and text exports go through moduleFileText and saveModuleFile, which should both rely on writeModuleFileText; that still has to be checked, along with saveModuleFile taking the appendix offset only after that function returns.

The comment above writeModule lists "$" as the last item in its order, so it has to change as well. A test should pin down two things: moduleFileText still ends with exactly one "$" after a line end, and a container with two modules written through writeObject has no mark after either module, with the second module's label starting its own line.

@@ -205,8 +205,9 @@
 
 // The order of these lines must match what the reader expects, since module files are read with
 // skip-ahead off. The order is: common lines, included objects, priority, the external lists, the
-// sections, codification language, deportabilization, dependencies, signals, general information,
-// and "$".
+// sections, codification language, deportabilization, dependencies, signals, and general
+// information. A module can also stand inside another container, with more text after it, so the
+// end-of-text mark is not written here: it belongs to the file (see writeModuleFileText).
 void ModuleFileWriter::writeModule(const OxaModule& module, int level) {
     writeCommonLines(module, level);
     writeIncludedObjects(module, level);
@@ -244,8 +245,6 @@
     for (std::string GeneralInfo::*text : format::kGeneralInfoTexts)
         appendCompactText(out_, module.generalInfo().*text, level + 1, kLineEnd);
     out_.append(kLineEnd);
-    // "$" gets no line end of its own, so the appendix starts directly after it.
-    out_.push_back(format::kEndOfText);
 }
 
 void ModuleFileWriter::writeGroup(const GroupOfServices& group, int level) {
@@ -295,6 +294,9 @@
     writer.text().append("]");
     writer.text().append(kLineEnd);
     writer.writeModule(module, 0);
+    // "$" ends the text part of the file, once, after the outermost module. It gets no line end
+    // of its own, so the appendix starts directly after it.
+    writer.text().push_back(format::kEndOfText);
 }
 
 }  // namespace
